When a figure of the period summary goes beyond 64 bits, the error always says "summary: a total is out of range" and nothing more. The daily and monthly reports work out one summary per period, so whoever reads the log cannot tell which figure failed, which amount pushed it over, or which dates to look at.

Make that internal error name the figure, the amount or cash line being applied when it went out of range, the period's dates, and which filter fields were set, without their ids. Keep the present wording at the start, the error kind, and all computed figures.

In `compute_summary`, each checked sum that fails ends in the same call, `overflow()`, which takes no argument and returns `AppError::internal("summary: a total is out of range")`. The discounts, the cash totals, the revenue, the gross profit and the net profit all share that one text. By the time the error leaves the function, the knowledge of which sum failed is gone, although the failing statement had it.

This matters because of how the function is used. The daily and monthly reports call `compute_summary` once per day or once per month and pass its error straight on with `QX_TRY`. A range may reach 3660 days past its first date, so a single damaged or absurd amount makes the whole report fail with a sentence that fits any of those days. The page receives only "errors.internal", so the internal text is the one clue that exists.

The conditions themselves also hide information. The discounts test joins three additions with `||`, the gross profit test joins a subtraction and an addition, and the net profit test joins the other income and the expenses. Even a message that named the figure would leave two or three candidate amounts. Naming the amount requires one condition per operation, each returning its own error. Short-circuit evaluation already applies the operations in sequence, so separate `if` statements in the same order behave identically when nothing overflows.

I therefore give `overflow` three parameters: the filter, the name of the figure, and the name of the term being applied. The names are the field names that `Summary` already uses, such as `grossProfitPaisa` and `cogsPaisa`, because someone reading the error will search for exactly those. Outside the cash totals, the one exception is `bill_itemized`, which is a field of the queried sums rather than of the summary, and I use its own name for the same reason.

Another way would be to wrap the error in the callers, adding the period there. That would need the same work in each report that loops over periods, and those callers still could not know the figure or the term. The filter is already at hand inside `compute_summary`, and it holds `dateFrom` and `dateTo`, so this function is the one place that knows everything the message needs.

I also considered a small accumulator that takes a list of named terms and adds them in turn. It would shorten the code, but it invites a change in the order of evaluation. Revenue is worked out as `net_sales` minus `net_returns`, each with its tax removed first. Flattening that into four consecutive terms could overflow at an intermediate step where the present grouping does not. Keeping `add_into` and `sub_into` in their present order avoids that risk.

For revenue, three checks are possible. Removing the tax from the sales names `taxPaisa`, removing the returns' tax from the returns names `returnsTaxPaisa`, and subtracting the net returns names `returnsPaisa`. All three name `revenuePaisa` as the figure, since `net_sales` and `net_returns` are only local steps towards it and mean nothing to a reader of the error.

The cash totals need slightly different treatment, because their terms are not summary fields but the cash book's line kinds. `line_kind_text` gives the name of a kind as the cash summary writes it, so the error can use the word that the cash book uses. The figure depends on the direction, and `line_kind_in(kind)` already decides whether the amount goes to `in` or `out`. I keep that answer in a local so that the accumulator and the figure's name cannot disagree.

Take a March 2026 period whose gross profit is 9223372036854775800 and whose other income is 100. Adding them exceeds 9223372036854775807, so `add_into` fails. Today the error reads "summary: a total is out of range". With the new lines it reads "summary: a total is out of range (netProfitPaisa at otherRevenuePaisa, 2026-03-01..2026-03-31)". If the same period has a gross profit of 5000, other income of 100 and expenses of 300, both versions give a net profit of 4800 before any emptying for a person's filter.

The filter's narrowing belongs in the message too, because the same dates give different sums for the whole shop and for one staff member. I name only the fields that are set, so a filter with a customer and a staff member adds ", narrowed by customerId and staffId", and a filter with no ids adds nothing. The ids stay out: the field names are enough to know which kind of summary failed, and the text does not then point at a particular person. All six optional ids are covered, so the helper does not depend on which of them a request may carry.

The text keeps its present opening words and adds the details in parentheses, so a search for the old sentence still finds it. The kind remains `Internal`, which is what decides the code and message key that the page receives. A test that compares the complete detail string would notice the difference, and that still has to be checked. The dates are copied as the filter holds them; they have probably passed `check_dates` by then, and I see no reason to parse them again here.

A test should force an overflow in a known term and pin the figure, the term and both dates in `detail()`, along with the `Internal` kind. The cash totals deserve one case in each direction, since the figure's name is chosen there. One case with two ids set should pin the "and" between the field names, and one without ids should show that no narrowing is mentioned. Adding `bill_itemized` back to `line_only` cannot overflow once the subtraction has succeeded, so that branch is only a safeguard and needs no case.

@@ -1,6 +1,9 @@
 #include "services/summary.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/dates.h"
 #include "services/calendar.h"
@@ -10,7 +13,35 @@
 
 namespace {
 
-AppError overflow() { return AppError::internal("summary: a total is out of range"); }
+// The filter's narrowing as the text of `overflow` gives it: the fields that
+// are set, without their ids; empty when the filter holds only its dates.
+std::string narrowed_by(const ReportFilter& f) {
+  std::string out;
+  const auto name = [&out](bool narrowed, std::string_view field) {
+    if (!narrowed) return;
+    out += out.empty() ? ", narrowed by " : " and ";
+    out += field;
+  };
+  name(f.customerId.has_value(), "customerId");
+  name(f.userId.has_value(), "userId");
+  name(f.staffId.has_value(), "staffId");
+  name(f.categoryId.has_value(), "categoryId");
+  name(f.brandId.has_value(), "brandId");
+  name(f.supplierId.has_value(), "supplierId");
+  return out;
+}
+
+// The error of a total beyond 64 bits: the figure, the term (an amount or a
+// cash line) being applied when it went out of range, and the period, since a
+// report works out one summary for each of its days or months.
+AppError overflow(const ReportFilter& f, std::string_view figure, std::string_view term) {
+  std::string text = "summary: a total is out of range (";
+  text += figure;
+  text += " at ";
+  text += term;
+  text += ", " + f.dateFrom + ".." + f.dateTo + narrowed_by(f) + ")";
+  return AppError::internal(std::move(text));
+}
 
 // a + b (− when `minus`), or none on overflow.
 bool add_into(std::int64_t& acc, std::int64_t v) { return !__builtin_add_overflow(acc, v, &acc); }
@@ -52,12 +83,14 @@
 
   // The stored line discount holds the itemized part; keep the rest apart.
   std::int64_t line_only = s.lineDiscountPaisa;
-  if (!sub_into(line_only, sums.bill_itemized)) return overflow();
+  if (!sub_into(line_only, sums.bill_itemized)) return overflow(filter, "lineDiscountPaisa", "bill_itemized");
   s.lineDiscountPaisa = line_only;
   std::int64_t discounts = line_only;
-  if (!add_into(discounts, sums.bill_itemized) || !add_into(discounts, s.invoiceDiscountPaisa) ||
-      !add_into(discounts, s.otherDiscountPaisa))
-    return overflow();
+  if (!add_into(discounts, sums.bill_itemized)) return overflow(filter, "discountsPaisa", "bill_itemized");
+  if (!add_into(discounts, s.invoiceDiscountPaisa))
+    return overflow(filter, "discountsPaisa", "invoiceDiscountPaisa");
+  if (!add_into(discounts, s.otherDiscountPaisa))
+    return overflow(filter, "discountsPaisa", "otherDiscountPaisa");
   s.discountsPaisa = discounts;
 
   if (which == Figures::all) {
@@ -65,7 +98,9 @@
     std::int64_t in = 0, out = 0;
     for (const auto kind : db::cashbook::kLineKinds) {
       const auto line = QX_TRY(cashbook::sum_cash_line(conn, kind, filter.dateFrom, filter.dateTo));
-      if (!add_into(db::cashbook::line_kind_in(kind) ? in : out, line.first)) return overflow();
+      const bool into_drawer = db::cashbook::line_kind_in(kind);
+      if (!add_into(into_drawer ? in : out, line.first))
+        return overflow(filter, into_drawer ? "cashInPaisa" : "cashOutPaisa", db::cashbook::line_kind_text(kind));
     }
     s.cashInPaisa = in;
     s.cashOutPaisa = out;
@@ -73,16 +108,19 @@
 
   // revenue = (sales − tax) − (returns − returns tax)
   std::int64_t net_sales = s.salesPaisa, net_returns = s.returnsPaisa;
-  if (!sub_into(net_sales, s.taxPaisa) || !sub_into(net_returns, s.returnsTaxPaisa)) return overflow();
+  if (!sub_into(net_sales, s.taxPaisa)) return overflow(filter, "revenuePaisa", "taxPaisa");
+  if (!sub_into(net_returns, s.returnsTaxPaisa)) return overflow(filter, "revenuePaisa", "returnsTaxPaisa");
   std::int64_t revenue = net_sales;
-  if (!sub_into(revenue, net_returns)) return overflow();
+  if (!sub_into(revenue, net_returns)) return overflow(filter, "revenuePaisa", "returnsPaisa");
   s.revenuePaisa = revenue;
   std::int64_t gross = revenue;
-  if (!sub_into(gross, s.cogsPaisa) || !add_into(gross, s.returnsCostPaisa)) return overflow();
+  if (!sub_into(gross, s.cogsPaisa)) return overflow(filter, "grossProfitPaisa", "cogsPaisa");
+  if (!add_into(gross, s.returnsCostPaisa)) return overflow(filter, "grossProfitPaisa", "returnsCostPaisa");
   s.grossProfitPaisa = gross;
   std::int64_t net = gross;
-  if (!add_into(net, s.otherRevenuePaisa.value_or(0)) || !sub_into(net, s.expensesPaisa.value_or(0)))
-    return overflow();
+  if (!add_into(net, s.otherRevenuePaisa.value_or(0)))
+    return overflow(filter, "netProfitPaisa", "otherRevenuePaisa");
+  if (!sub_into(net, s.expensesPaisa.value_or(0))) return overflow(filter, "netProfitPaisa", "expensesPaisa");
   s.netProfitPaisa = net;
   leave_unnarrowed_empty(s, filter);
   return s;
